In the patient picker, typing a name shows a page of 30 patients with the first one selected, and the search box offers no way on from there. Choosing another row means leaving the box, and patients past the thirtieth can be reached only by typing a different name. Let Up and Down in the search box move the selection, running on into the next or previous page at the edges. Page Down and Page Up should turn pages, never going back before the searched name. Typing must keep working as it does today.

The picker's search is one-way at present. `buscar` turns the text into a key, runs a query for the rows at or after that key with `LIMIT 30`, moves the query into `modelo_`, and selects row 0. The only thing connected to `Busqueda` in the constructor is `textChanged`, so a key that does not alter the text has no effect on the list.

That leaves two gaps. The first is that a secretary who types a surname and wants the third row has to move focus to the grid. The second is worse: when more than 30 patients sort from the typed name on, the thirty-first cannot be shown without typing something else. With several patients of the same surname and name, typing more may not even separate them.

Both gaps belong to the same gesture, so I want to close them together. Up and Down move the selected row by one, and Page Down and Page Up move by a whole page. If Down stopped at row 29, the user would meet an edge that exists only because of the `LIMIT`. So Down on the last row goes on to the first row of the next page, and Up on the first row goes back to the last row of the previous one.

The keys have to be caught in the box. Overriding `keyPressEvent` in the widget would need a declaration in the class, and I want this to stay inside the source file. An event filter does the job: a small `QObject` in the anonymous namespace, installed on `Busqueda` and owned by the picker. It needs no `Q_OBJECT`, because it has neither signals nor slots, and `eventFilter` is an ordinary virtual function.

Paging also needs to know which page is on display. A counter kept in the filter would have to be reset every time `buscar` runs, and the two could drift apart if a query threw halfway. The model already holds the answer, because its query keeps its bound values after execution. If the skip is bound as a parameter beside the key, the filter can read both back from `modelo_.query()` and run the same statement with a different skip. A search from the box binds a skip of 0, so it starts at the first page again with no extra bookkeeping.

I considered seeking the next page from the last row's key and `IdFila` instead of using `OFFSET`. That would avoid stepping over the skipped rows, but the model would have to carry those two columns, which the grid would then have to hide, and going back would need a second query in reverse order. For pages of 30 that somebody turns by hand, `OFFSET` is simpler. The present `ORDER BY` on the key and then `IdFila` settles ties between equal names, so consecutive pages neither overlap nor leave a row out while the table stays the same.

`OFFSET` has one limit that I accept. If another copy of the program adds or removes a patient between two page turns, a row near the boundary can appear twice or be passed over. Typing in the box again reads a fresh first page, so the effect does not last.

Take a search with 75 patients at or after its key. Today the grid shows the first 30 and Down in the box leaves row 0 selected. With the change, Down moves to row 1. From row 29 it reads the page with skip 30 and selects row 0 there, which is the thirty-first patient. Page Down from that page binds 60 and shows the last 15 patients. Another Page Down tries 90, finds no row, and selects row 14 of the page already on display.

The case of exactly 30 patients matters because a full page does not prove that another one follows. The filter therefore calls `next()` on the new query before giving it to the model, and leaves the grid alone when that returns false. Calling `next()` first is harmless, since the model does its own seeking from whatever position the query has. On the way back, a skip below 0 is refused before any query runs, so Page Up on the first page just selects row 0. The list still begins at the searched name.

An empty page needs no special branch. The current row is then -1 and the row count is 0, so Down asks for the next page, gets nothing and stops, while Up is refused at the first page. Page Down ends up asking for row -1 and Page Up for row 0, neither of which exists. `selectRow` and `scrollTo` ignore such rows, which is what the present comment in `buscar` already relies on for row 0.

The filter should take only the plain keys. Combinations with Shift, Ctrl or Alt go on to the box as they do now, and so does every other key, including Left, Right, Home and End, which the box uses to edit the text. `KeypadModifier` is the one modifier to disregard, because arrows from the numeric keypad carry it, and on some platforms the ordinary arrows do too. I leave the grid's own keys as they are: once the focus is in the grid, it goes on moving within the page.

The query, the column widths and the row selection now serve two callers, so they move into helpers in the anonymous namespace. The widths have to be applied after a page turn just as after a search, so sharing them keeps both paths alike. Selecting a row and scrolling to it is the same pair of calls that `Mostrar` makes, so `Mostrar` can use that helper too, still only when `fila` is at least 0. The page size becomes one constant, bound to the `LIMIT` and used as the step between pages, so the two numbers cannot disagree.

Errors keep their form. A failed statement throws `std::runtime_error` out of `ejecutar`, and since the model receives the query only after it has run, the old page stays on display. The exception can now also start from a key press, just as it can already start from `textChanged`, and the comment at the head of the file should say so. The program's start-up code only opens the database and shows the day book, so nothing changes for it.

A test should fill a table with 75 patients, send keys to `Busqueda`, and check the selected row and the text of its first column. It should cover Down within a page, Down from row 29, Up back to row 29 of the first page, and Page Down past the end. Page Up on the first page, a table of exactly 30, and a search with no rows deserve a check as well. One more should type a letter after turning a page and confirm that the list starts again at the first match.

@@ -2,8 +2,10 @@
  * Shows a day's slots with its note, and a page of patients, straight from Qt's SQL classes. Both
  * widgets turn what they look for into a text key, compare it with the table's key column, and
  * move the executed query into the QSqlQueryModel their grid already displays. Mostrar first makes
- * sure the day exists, in a transaction, and only then reads it. Failed statements surface as
- * std::runtime_error, which callers must be ready to catch.
+ * sure the day exists, in a transaction, and only then reads it. The picker's search box also
+ * works the list under it: Up and Down move the selected patient, Page Up and Page Down turn the
+ * pages. Failed statements surface as std::runtime_error, which callers must be ready to catch;
+ * in the picker that can happen on typing and on those keys.
  */
 #include "LibroDesnudo.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlError>
@@ -20,6 +23,14 @@
 #include <stdexcept>
 
 namespace {
+
+// The patients the picker reads at a time, and so the step from one page to the next.
+constexpr int FilasPorPagina = 30;
+
+// Positions of two of the values bound by paginaDePacientes. Read back from the model's query,
+// they tell which page is on display.
+constexpr int LugarClave = 0;
+constexpr int LugarSalto = 2;
 
 // QSqlQuery reports failure by returning false; throwing instead lets Mostrar reach its rollback
 // from any statement.
@@ -55,6 +66,108 @@
     p.setColor(QPalette::AlternateBase, QColor(225, 230, 225));
     g->setPalette(p);
 }
+
+// Selects a row and brings it into view. A row the grid doesn't have is ignored by both calls.
+void elegirFila(QTableView* g, int fila)
+{
+    g->selectRow(fila);
+    g->scrollTo(g->model()->index(fila, 0));
+}
+
+// One page of patients, already executed: those at or after `clave`, less the first `salto`.
+QSqlQuery paginaDePacientes(const QSqlDatabase& db, const QString& clave, int salto)
+{
+    QSqlQuery q(db);
+    // There is a lower bound but no upper one, so the page runs on past the patients that match
+    // the text. The subquery gives NULL when no ObrasSociales row matches, where an inner join
+    // would drop the patient. IdFila settles the order of equal names, so pages don't overlap.
+    q.prepare(QStringLiteral(
+        "SELECT trim(\"Apellido\") || ', ' || trim(\"Nombre\"), \"FechaDeNacimiento\", "
+        "(SELECT o.\"ObraSocial\" FROM \"ObrasSociales\" o WHERE o.\"Control\" = "
+        "p.\"ObraSocial\"), "
+        "\"NroAfiliado\" FROM \"Pacientes\" p WHERE \"Clave_Apellido_Nombre\" >= ? "
+        "ORDER BY \"Clave_Apellido_Nombre\", \"IdFila\" LIMIT ? OFFSET ?"));
+    q.addBindValue(clave);
+    q.addBindValue(FilasPorPagina);
+    q.addBindValue(salto);
+    ejecutar(q);
+    return q;
+}
+
+// Puts a page in the picker's grid. The model's reset drops the selection, so the caller chooses
+// a row afterwards.
+void mostrarPagina(QTableView* g, QSqlQueryModel& modelo, QSqlQuery&& pagina)
+{
+    modelo.setQuery(std::move(pagina));
+    const int anchos[] = {300, 110, 110, 110};
+    for (int c = 0; c < 4; ++c)
+        g->setColumnWidth(c, anchos[c]);
+}
+
+// Watches the search box and gives the list the keys that move through it.
+class TTeclasDeLista : public QObject
+{
+public:
+    TTeclasDeLista(const QSqlDatabase& db, QTableView* grilla, QSqlQueryModel& modelo,
+                   QObject* padre)
+        : QObject(padre), db_(db), grilla_(grilla), modelo_(modelo)
+    {
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // Arrows may carry the keypad's modifier; with any other one the key is left to the box.
+        if (tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return QObject::eventFilter(objeto, evento);
+        const int fila = grilla_->currentIndex().row();
+        switch (tecla->key()) {
+        case Qt::Key_Down:
+            if (fila + 1 < modelo_.rowCount())
+                elegirFila(grilla_, fila + 1);
+            else if (pasarPagina(1))
+                elegirFila(grilla_, 0);
+            return true;
+        case Qt::Key_Up:
+            if (fila > 0)
+                elegirFila(grilla_, fila - 1);
+            else if (pasarPagina(-1))
+                elegirFila(grilla_, modelo_.rowCount() - 1);
+            return true;
+        case Qt::Key_PageDown:
+            // With no further page, the end of this one is as far as the list goes.
+            elegirFila(grilla_, pasarPagina(1) ? 0 : modelo_.rowCount() - 1);
+            return true;
+        case Qt::Key_PageUp:
+            pasarPagina(-1);
+            elegirFila(grilla_, 0);
+            return true;
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // Shows the next page (1) or the previous one (-1) of the same search. Returns false, with the
+    // grid untouched, when there is none.
+    bool pasarPagina(int paso)
+    {
+        const int salto =
+            modelo_.query().boundValue(LugarSalto).toInt() + paso * FilasPorPagina;
+        if (salto < 0) return false;
+        const QString clave = modelo_.query().boundValue(LugarClave).toString();
+        QSqlQuery pagina = paginaDePacientes(db_, clave, salto);
+        // A full page may also be the last one, so only reading tells.
+        if (!pagina.next()) return false;
+        mostrarPagina(grilla_, modelo_, std::move(pagina));
+        return true;
+    }
+
+    QSqlDatabase db_;
+    QTableView* grilla_;
+    QSqlQueryModel& modelo_;
+};
 
 } // namespace
 
@@ -180,10 +293,7 @@
             fila = f;
             break;
         }
-    if (fila >= 0) {
-        Grilla->selectRow(fila);
-        Grilla->scrollTo(modelo_.index(fila, 0));
-    }
+    if (fila >= 0) elegirFila(Grilla, fila);
 
     QSqlQuery nota(db_);
     nota.prepare(
@@ -210,6 +320,8 @@
     // The panel of buttons below the box, as tall as the picker's.
     columna->addSpacing(40);
     connect(Busqueda, &QLineEdit::textChanged, this, &TBuscadorDesnudo::buscar);
+    // The focus can stay in the box while its arrow and page keys move through the list.
+    Busqueda->installEventFilter(new TTeclasDeLista(db_, Grilla, modelo_, this));
     // The untouched box emits no textChanged, so the first page is asked for by hand; empty text
     // starts the search from empty names.
     buscar(QString());
@@ -222,25 +334,10 @@
     const qsizetype coma = texto.indexOf(u',');
     const QString apellido = (coma < 0 ? texto : texto.left(coma)).trimmed();
     const QString nombre = coma < 0 ? QString() : texto.mid(coma + 1, 50).trimmed();
-    QSqlQuery q(db_);
-    // There is a lower bound but no upper one, so the page runs on past the patients that match
-    // the text. The subquery gives NULL when no ObrasSociales row matches, where an inner join
-    // would drop the patient.
-    q.prepare(QStringLiteral(
-        "SELECT trim(\"Apellido\") || ', ' || trim(\"Nombre\"), \"FechaDeNacimiento\", "
-        "(SELECT o.\"ObraSocial\" FROM \"ObrasSociales\" o WHERE o.\"Control\" = "
-        "p.\"ObraSocial\"), "
-        "\"NroAfiliado\" FROM \"Pacientes\" p WHERE \"Clave_Apellido_Nombre\" >= ? "
-        "ORDER BY \"Clave_Apellido_Nombre\", \"IdFila\" LIMIT 30"));
-    q.addBindValue(ClaveDeOrden::Prefijo({TipoCampo::Texto, TipoCampo::Texto},
-                                         {apellido.left(25), nombre.left(25)}));
-    ejecutar(q);
-    modelo_.setQuery(std::move(q));
-    const int anchos[] = {300, 110, 110, 110};
-    for (int c = 0; c < 4; ++c)
-        Grilla->setColumnWidth(c, anchos[c]);
-    // When the text sorts after the last patient the page is empty, and both calls then do
-    // nothing.
-    Grilla->selectRow(0);
-    Grilla->scrollTo(modelo_.index(0, 0));
-}
+    const QString clave = ClaveDeOrden::Prefijo({TipoCampo::Texto, TipoCampo::Texto},
+                                                {apellido.left(25), nombre.left(25)});
+    // A new text always starts at its first page, whatever page was on display.
+    mostrarPagina(Grilla, modelo_, paginaDePacientes(db_, clave, 0));
+    // When the text sorts after the last patient the page is empty, and this then does nothing.
+    elegirFila(Grilla, 0);
+}
